The version resource check looks only at the MIRVAL16.DLL in its own folder. It ignores anything on the command line, so a run that names another copy still reports on the local one. To check an installed or packaged copy, one has to move files around.

Please let the program take the path of a copy as an optional single argument and check exactly that file against this build's expected values. A path that leads to no file, or more than one argument, should fail with a clear message. Without an argument, everything should behave as it does today.

The program's `main` is declared with `void`, so it never sees its command line. It asks `GetModuleFileNameA` for its own path, cuts that path after the last backslash and appends `MIRVAL16.DLL`. The resulting string in `dll` is the one that is printed and handed to `GetFileVersionInfoSizeA`. Nothing in that sequence can point the check at any other file.

That is enough for a test run in the build tree, but the question behind the check also arises later. An installer compares the numbers of the DLL on disk with those of the DLL it carries, so the copy that ended up in a package or an install folder is as interesting as the fresh one. Today the only way to check such a copy is to put the program next to it or to bring the copy to the program, and an install folder may not even be writable.

The silence about arguments makes this worse. Suppose the program runs from `C:\build\tests` and is given `D:\dist\MIRVAL16.DLL`. The present code ignores the argument, prints `C:\build\tests\MIRVAL16.DLL` and checks that file. If the local DLL is fine, the run succeeds and says nothing about the copy in `D:\dist`. Only a reader who notices the printed path can tell. With the new code, the same command prints `D:\dist\MIRVAL16.DLL` and checks that file, provided it exists.

I make the path a plain optional argument, because there is only one thing to choose and a named switch would add parsing for no gain. Accepting several paths is the other option I weigh. It would need the reading part of `main` to become a function that reports failure without ending the run, and the result would have to be summed over files. A caller who has two copies can run the program twice, so I keep to one path and reject more than one argument with a usage line and exit code 1, rather than quietly ignoring the rest.

The argument should not go to the version functions as it stands. Given a bare name such as `MIRVAL16.DLL`, those functions follow the DLL search order, and that may find a different copy from the one in the current folder. This would bring back the very confusion I want to remove. I therefore resolve the argument with `GetFullPathNameA` first. From a current folder of `C:\build\tests`, the argument `..\dist\MIRVAL16.DLL` becomes `C:\build\dist\MIRVAL16.DLL`, and the printed line then shows exactly which file is meant. This also matches the existing lookup, whose comment already insists on a full path.

`GetFullPathNameA` has two ways to fail. It returns 0 on an error, which I report together with `GetLastError`. When the buffer is too small, it returns the size it would need, which is larger than the capacity passed in, so comparing the result with that capacity catches a path that does not fit `MAX_PATH` characters. Without that comparison, the code would go on to use a buffer that holds no valid path.

Resolving a path does not prove that anything is there, since `GetFullPathNameA` works on the text alone. A mistyped folder would pass through and probably surface as a failure to read the version resource, which sends the reader looking in the wrong direction. I ask `GetFileAttributesA` about the resolved path and print a message that there is no such file, both when the call fails and when the path names a directory. Someone who passes `D:\dist` instead of the DLL inside it thus learns at once what is wrong.

The existing lookup moves into a function of its own, `findBesideProgram`, next to `findNamed` for the argument. Both fill the same buffer, and both print their own `FAIL` line and return 0 when they cannot. The room check before `strcpy` keeps its meaning, with `capacity` in place of `sizeof dll`, because inside a function `dll` is only a pointer and `sizeof` would give the pointer's size. The message about `GetModuleFileNameA` and the exit code 1 stay the same, so a run without arguments prints what it prints now.

The opening comment says that the program reads the DLL beside it, which is no longer the whole story, so it has to mention the argument. It should also say that the expected values remain those of this build. A copy from an older release is meant to fail here, and someone who checks one should not take that for a fault in the program.

The test registration probably starts the program without arguments, and that still has to be checked, because an argument that was harmless until now would take effect. Worth pinning down are a run with no argument, the local DLL given by relative path with the same result, a path that does not exist, a directory, and two arguments. The last three must end with exit code 1 before any version information is read.

@@ -1,11 +1,15 @@
 /* Reads the version resource of MIRVAL16.DLL as a Windows installer or
- * Explorer does: GetFileVersionInfoA on the DLL beside the program, the
+ * Explorer does: GetFileVersionInfoA on the DLL beside the program, or on
+ * the copy whose path is the program's only argument, the
  * fixed part (VS_FIXEDFILEINFO, whose numbers installers compare before
  * they replace a DLL), the language and code page that \VarFileInfo\
  * Translation names, and every string of that block through VerQueryValueA.
  * The expected numbers come from mirval16_version.h (project(VERSION));
  * the description and copyright from MIRVAL16.def and LICENSE, passed in
- * by tests/loaders/CMakeLists.txt. */
+ * by tests/loaders/CMakeLists.txt.
+ *
+ * Give it the path of an installed or packaged copy to check that copy; the
+ * expected values are still those of this build, so another release fails. */
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
 #endif
@@ -112,20 +116,57 @@
     }
 }
 
-int main(void) {
+/* Puts the full path of the DLL beside this program into dll. Returns 0
+ * after printing why it cannot. */
+static int findBesideProgram(char *dll, DWORD capacity) {
+    DWORD length = GetModuleFileNameA(NULL, dll, capacity);
+    char *slash = length > 0 && length < capacity ? strrchr(dll, '\\') : NULL;
+    if (slash == NULL || (size_t)(slash + 1 - dll) + sizeof "MIRVAL16.DLL" > capacity) {
+        printf("FAIL GetModuleFileNameA: no folder\n");
+        return 0;
+    }
+    strcpy(slash + 1, "MIRVAL16.DLL");
+    return 1;
+}
+
+/* Puts the full path of the copy that the command line names into dll: the
+ * version functions look a bare file name up along the DLL search order,
+ * where they may meet another copy first. Returns 0 after printing why it
+ * cannot. */
+static int findNamed(const char *name, char *dll, DWORD capacity) {
+    DWORD attributes;
+    DWORD length = GetFullPathNameA(name, capacity, dll, NULL);
+    if (length == 0) {
+        printf("FAIL GetFullPathNameA: error %lu\n", (unsigned long)GetLastError());
+        return 0;
+    }
+    if (length >= capacity) {
+        printf("FAIL %s: path too long\n", name);
+        return 0;
+    }
+    attributes = GetFileAttributesA(dll);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        printf("FAIL %s: no such file\n", dll);
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
     char dll[MAX_PATH];
-    DWORD handle = 0, size, length;
+    DWORD handle = 0, size;
     void *block;
-    char *slash;
+    int found;
 
-    /* The DLL beside this program, by its full path. */
-    length = GetModuleFileNameA(NULL, dll, sizeof dll);
-    slash = length > 0 && length < sizeof dll ? strrchr(dll, '\\') : NULL;
-    if (slash == NULL || (size_t)(slash + 1 - dll) + sizeof "MIRVAL16.DLL" > sizeof dll) {
-        printf("FAIL GetModuleFileNameA: no folder\n");
+    if (argc > 2) {
+        printf("usage: %s [path of MIRVAL16.DLL]\n", argv[0]);
         return 1;
     }
-    strcpy(slash + 1, "MIRVAL16.DLL");
+    found = argc == 2 ? findNamed(argv[1], dll, sizeof dll)
+                      : findBesideProgram(dll, sizeof dll);
+    if (!found) {
+        return 1;
+    }
     printf("%s\n", dll);
 
     size = GetFileVersionInfoSizeA(dll, &handle);
